`pixcomp demo` builds its sheet without any input, yet it takes only -o and refuses --compression and --jobs, so its PNG is always written at the default settings. Accept both options, in any order with -o, and list them in the help.

RunDemo hands its whole command line to ReadFilesAndOutput, which knows positionals and -o/--output and throws UsageError for any other option. It then constructs Output from the path alone, so the second constructor parameter, a PngWriting, keeps its default: kDefaultCompression on every core the process may use. The sheet is therefore tied to those settings, although demo needs no input file and is a convenient command for trying the writer's settings.

ReadWritingOption already parses --jobs and --compression, and ReadOutputOption parses -o, both against a OnceOnly that refuses a repeated option. I call the two in one loop with one shared OnceOnly, so the options may come in any order. The alternative is to read the writing options first and leave -o to ReadFilesAndOutput, but then `-o a.png --jobs 2` would still fail, because ReadFilesAndOutput reads to the end of the line. I keep that call after the loop, with its count of 0, so that a stray positional or an unknown option is still refused by the same function as now.

With `--compression small -o s.png`, the present lines end in a UsageError. With the new ones, `writing.compression` becomes kSmallCompression, which is level 9, and Output receives it together with the path s.png. With no arguments the loop does not run: `path` stays blend-modes.png and `writing` equals the default that Output uses today. An empty -o value falls back to blend-modes.png now, so the loop only replaces `path` when the value is not empty.

The help has to name both options, in the usage line and in the option list. A test should pin down that --compression and --jobs work both before and after -o, that a repeated option is refused, and that a positional still fails. It should also check that the file is the same for any --jobs value, as PngWriting promises, and that sheets written at different compressions decode to the same pixels.

@@ -41,10 +41,19 @@
 }
 
 int RunDemo(Arguments& arguments) {
-    // A count of 0 refuses any positional, and -o may be left out because a default name follows.
-    FilesAndOutput files = ReadFilesAndOutput(arguments, 0, false);
-    const std::string path = files.output.empty() ? kDefaultSheet : files.output;
-    Output output(path);
+    OnceOnly options;
+    PngWriting writing;
+    std::string path = kDefaultSheet;
+    while (!arguments.Done()) {
+        if (ReadWritingOption(arguments, options, writing)) continue;
+        const std::optional<std::string> file = ReadOutputOption(arguments, options);
+        if (!file) break;
+        if (!file->empty()) path = *file;
+    }
+    // Whatever stopped the loop is no option of this command: the count of 0 refuses a positional,
+    // and an unknown option is refused here too.
+    ReadFilesAndOutput(arguments, 0, false);
+    Output output(path, writing);
     const PixcompLibrary library(LibraryPath());
     WritePng(output, demo::ContactSheet(library, output.Name()));
     // Printed after WritePng returns, so a merge or write that throws leaves no legend for a sheet
@@ -60,7 +69,7 @@
 // repeated here.
 const Command kDemoCommand = {
     "demo", "write a contact sheet of all 19 blend modes",
-    "Usage: pixcomp demo [-o FILE.png]\n"
+    "Usage: pixcomp demo [-o FILE.png] [--compression C] [--jobs N]\n"
     "\n"
     "Needs no input: builds a backdrop (an opaque colour ramp with a clear corner) and a layer\n"
     "(eight colour bars whose alpha falls from top to bottom) in memory, merges the layer over\n"
@@ -71,6 +80,8 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE.png  where the sheet goes\n"
+    "  --compression C        fast, default, small or a digit 0 (stored) to 9 (smallest)\n"
+    "  --jobs N               threads that compress the sheet (default: every core)\n"
     "  -h, --help             this help\n"
     "\n"
     "Example: pixcomp demo -o /tmp/modes.png\n",
